The stock chooser tests check the list closely but hardly look at the floor plan beside it. Opening the chooser only requires a plan that is not empty, and the click test would accept a plan with several marked spaces. Please have the tests pin down which spaces are drawn for each warehouse, whether each is empty, stocked or locked, and that a click marks just one. Also cover clicks on the plan itself, the blinking, a warehouse switched through the selector's handler, and spaces that are off the plan or unknown. Clerks pick goods by that plan, so a wrong one misleads them.

The weakness sits in two checks. In the listing test, each case ends its look at the plan with `EXPECT_FALSE(w.wf_plan().empty())`. In the click test, a loop over `wf_plan()` sets `marked` when it meets a place with id B1 that is marked, and then expects `marked` to be true. Both accept plans that are plainly wrong, although the neighbouring checks on the list and the warehouse compare exact values.

Take the first check with a concrete fault. Suppose W1 is drawn with A1 alone, while A2 and O1 are lost. The present line sees one place, `empty()` answers false, and the test passes. The same happens if the plan holds the spaces of both warehouses, because the check only asks for at least one place.

The second check has a similar hole. After the click on B1, suppose the plan has both B1 and N1 marked. The loop computes `marked || (place.id == "B1" && place.marked)`, which is true as soon as B1 is reached, and nothing looks at N1. The declaration of `wf_setpoint` promises that it marks the given space and only that one, so the second half of the promise is untested here.

I want one readable form of the plan that can be compared as a whole, the way `Listed` already serves the list. A static helper `Drawn` in the fixture turns each place into its id and a status word, with " *" appended when it is marked. A wrong place, a wrong status, a missing place or an extra mark then all show up in one `EXPECT_EQ`, and the failure prints both lists.

The alternative would be several small helpers, one for ids, one for marks and one for statuses. Each test would then have to remember to call all of them, and forgetting one would reopen the kind of gap I am closing. A single combined text costs slightly longer expectations but leaves no part of the compared state out by accident.

The order of places needs care. The header describes the plan as a list of spaces and promises no order, so an expectation on the order would test something nobody guarantees. `Drawn` therefore sorts its texts with `std::sort`, which needs `<algorithm>`. Since each text begins with the space id, the sorted result reads by id.

With that in place, the opening check becomes exact. For a case that draws W1 I expect "A1 stocked", "A2 stocked" and "O1 stocked", and for W2 the same with B1, N1 and P1. The plan with only A1 from my example gives a list of one text against three, so it now fails. The space X1 belongs to a section that is not inserted, so it may appear in neither list. No text carries a star, because nothing has been clicked yet.

In the click test, the row click on A2 should give "A2 stocked *" between two unmarked places. After the click on B1 the result should be "B1 stocked *", "N1 stocked" and "P1 stocked". The faulty plan with N1 marked as well yields "N1 stocked *" and fails. The loop and its `marked` variable are then redundant, because the exact comparison contains what they checked.

The answer test already clicks the plan on A1 after choosing A2 in the list. It reads `sle_id` but never looks at the mark. I add the plan there too, since this is a spot where the row chosen and the space marked are meant to differ.

Statuses need data of their own. The seeded spaces on both plans hold stock, so only "stocked" would ever appear. One new test inserts an empty space E1 into S1 and sets `if_lock` to '1' on O1, which does hold stock. The header ties the locked status to `if_lock` alone, so I expect "O1 locked" in spite of its stock. I keep these rows local to the test so that the other expectations stay short.

Clicking the plan deserves its own test. With no row chosen, `wf_click_space("A1")` must show and mark A1 but leave `il_row` at 0, so the select button still refuses with its box. After a row click on A2, a plan click on O1 must move the mark and keep `il_row` on A2. For the status text I do not know the exact wording, so I compare it with what `wf_showstatus("O1")` writes when called again. That still catches a status left over from A2.

Blinking follows from the declarations: `wf_setpoint` starts it and `timer()` flips `ib_blink`. The log shows that the timer is stopped when the mark is set, so the test has to show that it runs again afterwards. I check for an interval above 0 and for a flip on each `Tick`, without fixing the length of the interval or the starting value of `ib_blink`.

For a switch through the selector, I call `dw_select_warehouse_itemchanged` directly, which is also what the log records when a row click changes the plan. Whether the selector's drop-down offers the warehouses by name to the headless clerk would still have to be checked, so I do not rest the test on it. After W2 is chosen this way, a click on B1 must not switch again. After W1 is chosen, a click on P1 must switch to W2. Together they pin that the decision uses the warehouse drawn now, and not the one drawn at opening.

The last case covers spaces that cannot be shown. With W1 drawn, `wf_setpoint("B1")` answers -1, names B1 in `sle_id` and marks nothing. I run it before any click, because the header does not say clearly what becomes of an earlier mark. `wf_showstatus("GONE")` also answers -1 and says so in `st_status`, where I require only that some text is present. All of this only reads what the chooser already does, so the program itself stays as it is.

@@ -1,6 +1,8 @@
 // tests/outbound/space/stock_chooser_test.cpp: the stock-on-space chooser on a small fixture of
 // own, other-client and ownerless sections in two warehouses: what it lists and in which order,
-// the marks, the warehouse drawn, the clicks on the list and the answer of the select button.
+// the marks, the warehouse drawn, the places on its plan, the clicks on the list and on the plan,
+// and the answer of the select button.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -128,6 +130,20 @@
     ADD_FAILURE() << space << " not listed";
     return 0;
   }
+  // "space status" per place of the plan drawn, with "*" for a marked place. The plan promises no
+  // order, so the texts are sorted, which puts them by space id.
+  static Rows Drawn(SpyChooser& w) {
+    using Status = SpyChooser::SpaceStatus;
+    Rows places;
+    for (const auto& place : w.wf_plan()) {
+      std::string status = " locked";
+      if (place.status == Status::Empty) status = " empty";
+      if (place.status == Status::Stocked) status = " stocked";
+      places.push_back(place.id + status + (place.marked ? " *" : ""));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
   static std::string Text(const rt::Decimal& d) { return d.Normalized().ToString(); }
 };
 
@@ -166,7 +182,12 @@
       // agree, or the next click would judge wrongly whether to switch.
       EXPECT_EQ(w.is_warehouse_id, c.warehouse);
       EXPECT_EQ(w.dw_select_warehouse->GetItemString(1, "id"), c.warehouse);
-      EXPECT_FALSE(w.wf_plan().empty());
+      // The whole plan of that warehouse and nothing of the other, with no place marked yet. X1
+      // is on neither plan, since its section does not exist.
+      const Rows plan = std::string(c.warehouse) == "W1"
+                            ? Rows{"A1 stocked", "A2 stocked", "O1 stocked"}
+                            : Rows{"B1 stocked", "N1 stocked", "P1 stocked"};
+      EXPECT_EQ(Drawn(w), plan);
       EXPECT_EQ(w.is_materiel, c.parm.materiel);
       // The consignee is kept exactly as passed, so the blank one stays two blanks even though it
       // marks no row.
@@ -226,6 +247,7 @@
     EXPECT_EQ(w.calls, (Rows{"showstatus A2", "setpoint A2 (timer stopped)"}));
     EXPECT_EQ(w.sle_id->text(), "A2");
     EXPECT_EQ(w.il_row, RowOf(w, "A2"));
+    EXPECT_EQ(Drawn(w), (Rows{"A1 stocked", "A2 stocked *", "O1 stocked"}));
 
     w.calls.clear();
     // B1 belongs to S2 in W2. The plan has to change first, since the W1 plan has no place B1 to
@@ -234,11 +256,9 @@
     EXPECT_EQ(w.calls, (Rows{"itemchanged 1 id W2", "showstatus B1", "setpoint B1 (timer stopped)"}));
     EXPECT_EQ(w.is_warehouse_id, "W2");
     EXPECT_EQ(w.dw_select_warehouse->GetItemString(1, "id"), "W2");
-    bool marked = false;
-    // The mark is looked up in the plan as it stands after the switch, which proves that redrawing
-    // did not lose it.
-    for (const auto& place : w.wf_plan()) marked = marked || (place.id == "B1" && place.marked);
-    EXPECT_TRUE(marked);
+    // The plan is read as it stands after the switch, which proves that redrawing did not lose the
+    // mark, and that B1 alone carries one.
+    EXPECT_EQ(Drawn(w), (Rows{"B1 stocked *", "N1 stocked", "P1 stocked"}));
 
     w.calls.clear();
     // The space text keeps B1 while il_row falls back to 0, so the select below is refused
@@ -288,6 +308,8 @@
     // row. It therefore names A2 while sle_id reads A1.
     w.wf_click_space("A1");  // the plan clicked since: the answer keeps the row's space
     ASSERT_EQ(w.sle_id->text(), "A1");
+    // The mark follows the plan click, so here it differs from the row that is answered.
+    EXPECT_EQ(Drawn(w), (Rows{"A1 stocked *", "A2 stocked", "O1 stocked"}));
     ui.Click(*w.cb_1);
     EXPECT_FALSE(w.is_open());
   });
@@ -328,6 +350,100 @@
   EXPECT_FALSE(waited) << "without a record the chooser closes from its open";
   EXPECT_FALSE(rt::ui::message().record_parm.has_value());
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The seeded places all hold stock, so an empty one is added and a stocked one is locked here.
+TEST_F(StockChooserTest, ThePlanTellsEmptyStockedAndLockedSpacesApart) {
+  Exec("INSERT INTO c_space (id, name, section_id) VALUES ('E1', 'e1', 'S1')");
+  Exec("UPDATE c_space SET if_lock = '1' WHERE id = 'O1'");
+  Open(Parm("M1", "C1"), [&](SpyChooser& w) {
+    // O1 holds stock as well, but the lock decides its status.
+    EXPECT_EQ(Drawn(w), (Rows{"A1 stocked", "A2 stocked", "E1 empty", "O1 locked"}));
+    // A mark leaves every status as it was, also on a space that has no row in the list.
+    w.wf_click_space("E1");
+    EXPECT_EQ(w.sle_id->text(), "E1");
+    EXPECT_EQ(Drawn(w), (Rows{"A1 stocked", "A2 stocked", "E1 empty *", "O1 locked"}));
+  });
+}
+
+TEST_F(StockChooserTest, ClickingThePlanMovesTheMarkButChoosesNoRow) {
+  Open(Parm("M1", "C1"), [&](SpyChooser& w) {
+    // The plan alone: a space is shown and marked, but there is no row to answer.
+    w.wf_click_space("A1");
+    EXPECT_EQ(w.sle_id->text(), "A1");
+    EXPECT_EQ(w.il_row, 0);
+    EXPECT_EQ(Drawn(w), (Rows{"A1 stocked *", "A2 stocked", "O1 stocked"}));
+    ui.ExpectBox("请选择仓位上的物料", 1);
+    ui.Click(*w.cb_1);
+    EXPECT_TRUE(w.is_open());
+
+    // The list takes the mark over, and the plan takes it back without touching the row.
+    ui.ClickRow(*w.dw_select_space, RowOf(w, "A2"));
+    EXPECT_EQ(Drawn(w), (Rows{"A1 stocked", "A2 stocked *", "O1 stocked"}));
+    w.wf_click_space("O1");
+    EXPECT_EQ(w.sle_id->text(), "O1");
+    EXPECT_EQ(w.il_row, RowOf(w, "A2"));
+    EXPECT_EQ(Drawn(w), (Rows{"A1 stocked", "A2 stocked", "O1 stocked *"}));
+    // The status shown must be O1's already: asking for it again changes nothing.
+    const std::string shown = w.st_status->text();
+    EXPECT_EQ(w.wf_showstatus("O1"), 1);
+    EXPECT_EQ(w.st_status->text(), shown);
+  });
+}
+
+// A click stops the timer before it sets the mark, so the blinking has to start again each time.
+TEST_F(StockChooserTest, TheMarkedSpaceBlinksAfterEveryClickOnTheList) {
+  Open(Parm("M1", "C1"), [&](SpyChooser& w) {
+    for (const char* space : {"A2", "O1", "B1"}) {  // B1 redraws the plan as well
+      SCOPED_TRACE(space);
+      ui.ClickRow(*w.dw_select_space, RowOf(w, space));
+      EXPECT_GT(w.timer_interval(), 0);
+      const bool before = w.ib_blink;
+      ui.Tick(w);
+      EXPECT_NE(w.ib_blink, before);
+      ui.Tick(w);
+      EXPECT_EQ(w.ib_blink, before);
+    }
+  });
+}
+
+// Whether a click has to switch is judged by the warehouse drawn now, not by the one drawn when
+// the chooser opened.
+TEST_F(StockChooserTest, AWarehouseChosenInTheSelectorIsTheOneTheNextClickStartsFrom) {
+  Open(Parm("M1", "C1"), [&](SpyChooser& w) {
+    const Rows all = Listed(w);
+    ui.ClickRow(*w.dw_select_space, RowOf(w, "A2"));
+    w.dw_select_warehouse_itemchanged(1, w.dw_select_warehouse->Object("id"), "W2");
+    EXPECT_EQ(w.is_warehouse_id, "W2");
+    // The new plan has no place A2, so no mark is left; the list does not depend on the plan.
+    EXPECT_EQ(Drawn(w), (Rows{"B1 stocked", "N1 stocked", "P1 stocked"}));
+    EXPECT_EQ(Listed(w), all);
+
+    w.calls.clear();
+    ui.ClickRow(*w.dw_select_space, RowOf(w, "B1"));  // W2, drawn by the selector: no switch
+    EXPECT_EQ(w.calls, (Rows{"showstatus B1", "setpoint B1 (timer stopped)"}));
+
+    w.dw_select_warehouse_itemchanged(1, w.dw_select_warehouse->Object("id"), "W1");
+    EXPECT_EQ(w.is_warehouse_id, "W1");
+    w.calls.clear();
+    ui.ClickRow(*w.dw_select_space, RowOf(w, "P1"));  // W2 again: switched back
+    EXPECT_EQ(w.calls, (Rows{"itemchanged 1 id W2", "showstatus P1", "setpoint P1 (timer stopped)"}));
+    EXPECT_EQ(Drawn(w), (Rows{"B1 stocked", "N1 stocked", "P1 stocked *"}));
+  });
+}
+
+TEST_F(StockChooserTest, ASpaceOffThePlanIsNamedButNotMarkedAndAnUnknownOneHasNoStatus) {
+  Open(Parm("M1", "C1"), [&](SpyChooser& w) {
+    ASSERT_EQ(w.is_warehouse_id, "W1");
+    EXPECT_EQ(w.wf_setpoint("B1"), -1);  // B1 lies in W2; the mark does not switch by itself
+    EXPECT_EQ(w.sle_id->text(), "B1");
+    EXPECT_EQ(w.is_warehouse_id, "W1");
+    EXPECT_EQ(Drawn(w), (Rows{"A1 stocked", "A2 stocked", "O1 stocked"}));
+    // GONE has a stock record but no space of that id.
+    EXPECT_EQ(w.wf_showstatus("GONE"), -1);
+    EXPECT_FALSE(w.st_status->text().empty());
+    EXPECT_EQ(w.wf_showstatus("B1"), 1);  // a status needs the space, not its plan
+  });
 }
 
 // Every b_stock_sum read of the list, its per-row counts included, goes through an index.
